The tiling check in the layout tests looks only at the raw cells. It never asks whether hit testing and the per-column and per-row counts agree with them, or whether the cell limit holds. Nothing checks that the pane rectangles of a catalogue layout together fill the picture, leaving only the documented spare pixel line. The editing operations are tried only on hand-picked cells. Please extend the tests so that splits, insertions and two-pane merges are tried across the standard catalogue layouts, because a mistake tied to one cell shape could pass today.

ExpectTiles is the shared check behind the layout tests. It counts how often each grid position is covered, asserts that each cell lies inside the grid, and requires the cells to be in row-major order. All of that comes from m_cells, m_columns and m_rows directly. The helper never calls a query of the Layout it receives, so a layout can pass while HitTest or the two count functions give answers that contradict its cells. It does not compare the number of cells with MAX_LAYOUT_CELLS either.

The header promises more than this. It says that every editing operation keeps the cells tiling the grid, sorted row-major, with at most MAX_LAYOUT_CELLS of them, and that an operation which cannot keep that does nothing. A promise phrased over every operation suits a sweep better than a few selected cells. The catalogue supplies good input for one, since it mixes uniform grids with layouts whose panes span several grid units.

I start with ExpectTiles, because strengthening it improves each test that already calls it. The loop needs the cell's index now, so it runs over i and binds c to m_cells[i]. At each covered position the helper expects HitTest to return i. That is the right answer whenever the tiling is sound, because exactly one cell covers each position. If two cells overlap, the coverage count fails as before, and one of the hit tests fails beside it.

The counts work the same way. While visiting a cell, the helper adds one to inColumn for each column the cell spans and one to inRow for each row. After the loop it compares those totals with CountCellsInColumn and CountCellsInRow. The increments sit outside the nested position loops on purpose. Inside them, a cell two rows high would be counted twice in each of its columns.

The merged 3x3 layout in the merge test shows the difference. Its cells are (0,0,1,1), (1,0,2,2), (0,1,1,1), (0,2,1,1), (1,2,1,1) and (2,2,1,1). Today ExpectTiles confirms that nine positions are covered once and stops there. With the stronger helper, positions (1,0), (2,0), (1,1) and (2,1) must all hit cell 1. The column counts must be 3, 2 and 2, and the row counts 2, 2 and 3.

Pixels need a check of their own. The header says that a non-zero remainder is shared out to the last columns or rows but one, so that one pixel line stays uncovered. I could repeat that arithmetic in the test and compare each rectangle with it, but then the test would mostly restate the implementation. Painting every pane into a pixel buffer tests the result that matters: no overlap, no gap, and only the spare line left empty.

ExpectPanesFillPicture does this for eight successive sizes, from 80x60 to 87x67. Eight consecutive widths produce every remainder for any grid of up to eight columns, and the heights do the same for the rows. The sizes are also far above the grid dimensions, so no pane shrinks to zero pixels, which is a separate question. Before painting, the helper asserts that the rectangle lies inside the picture, so a wrong rectangle gives a readable failure instead of a write outside the buffer.

The same merged layout gives a useful example at 83x63. The width 83 divided by three columns is 27 with remainder 2, so only the last column widens to 28. The column edges are 0, 27, 54 and 82, and pixel column 82 belongs to no pane. The height 63 divides evenly into rows of 21. Cell 1 therefore starts at x 27 with width 55 and height 42. The helper expects exactly one pane at each pixel left of column 82 and none in that column.

I count the mismatching pixels and check the total once per size. A separate expectation for each pixel would print thousands of lines for a single wrong edge. The trace carries the picture size and the message carries the layout's description, which is enough to reproduce the case. The catalogue test calls the helper for each row of its table, and the merge test calls it for the merged layout, so an edited grid is painted as well.

For the operations, I prefer a full sweep to a random walk. A walk needs a seed, and a failure late in it is hard to reduce. Here each case begins with a new CountingLayout assigned from the catalogue, applies one operation to one pane, and names both in its trace. The operations are the two split directions in the middle, a split that keeps one unit, a split in four, and the column and row insertions.

The expected cell counts follow from the operations. A plain split adds one cell and a split in four adds three, provided the result stays within MAX_LAYOUT_CELLS. Starting from 36 panes, a split in four must give 39. Starting from 48 it would give 51, so the layout must keep its 48 cells. The number of cells an insertion creates depends on the panes along the new line, so I leave that count open and still require a sound tiling.

Each case also links the notification to the outcome. OnChanged must have been called exactly when the description differs from the one taken before. That covers both directions: a refused operation that still notifies, and a real change that derived layouts would never hear about. I do not require a particular number of calls, because the header promises only that an editing operation notifies.

Merging gets its own sweep over every pair of panes in each non-widescreen catalogue layout. Two cells form a rectangle exactly when they share a whole side: equal y and height with touching x edges, or equal x and width with touching y edges. The cells are row-major, so the pane with the higher index can only be the right or lower one. I pass the pair in reverse order to MergeCells, so the result cannot depend on selection order. A successful merge leaves one pane fewer, and a refused one must leave the layout equal to its starting state.

These checks should pin down existing behaviour, so I derive each expectation from the header's contract or from the cells themselves. The cost should stay small. The 48-pane grid has 1128 pairs, and each needs only a few small loops. Painting is limited to the catalogue table and the merged layout, which keeps the pixel work out of the large sweeps.

@@ -31,10 +31,14 @@
   return Describe(l);
 }
 
-// Every grid position covered exactly once, no cell outside, cells row-major.
+// Every grid position covered exactly once, no cell outside, cells row-major and within the
+// limit, and the position queries in agreement with the cells.
 void ExpectTiles(const Layout& l) {
+  EXPECT_LE(l.CellCount(), MAX_LAYOUT_CELLS);
   std::vector<int> cover(l.m_columns * l.m_rows, 0);
-  for (const LayoutCell& c : l.m_cells) {
+  std::vector<int> inColumn(l.m_columns, 0), inRow(l.m_rows, 0);
+  for (int i = 0; i < l.CellCount(); ++i) {
+    const LayoutCell& c = l.m_cells[i];
     ASSERT_GE(c.width, 1);
     ASSERT_GE(c.height, 1);
     ASSERT_GE(c.x, 0);
@@ -42,13 +46,48 @@
     ASSERT_LE(c.x + c.width, l.m_columns) << Describe(l);
     ASSERT_LE(c.y + c.height, l.m_rows) << Describe(l);
     for (int y = c.y; y < c.y + c.height; ++y)
-      for (int x = c.x; x < c.x + c.width; ++x) ++cover[y * l.m_columns + x];
-  }
+      for (int x = c.x; x < c.x + c.width; ++x) {
+        ++cover[y * l.m_columns + x];
+        EXPECT_EQ(l.HitTest(x, y), i) << Describe(l);
+      }
+    for (int x = c.x; x < c.x + c.width; ++x) ++inColumn[x];
+    for (int y = c.y; y < c.y + c.height; ++y) ++inRow[y];
+  }
+  for (int x = 0; x < l.m_columns; ++x)
+    EXPECT_EQ(l.CountCellsInColumn(x), inColumn[x]) << Describe(l) << " column " << x;
+  for (int y = 0; y < l.m_rows; ++y)
+    EXPECT_EQ(l.CountCellsInRow(y), inRow[y]) << Describe(l) << " row " << y;
   for (int v : cover) EXPECT_EQ(v, 1) << Describe(l);
   for (size_t i = 1; i < l.m_cells.size(); ++i) {
     const LayoutCell& a = l.m_cells[i - 1];
     const LayoutCell& b = l.m_cells[i];
     EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.x < b.x)) << Describe(l);
+  }
+}
+
+// Every pixel belongs to exactly one pane, except the last line in a direction the grid does not
+// divide evenly: that one belongs to none.
+void ExpectPanesFillPicture(const Layout& l) {
+  // Eight successive sizes leave every remainder a grid of up to eight lines can have.
+  for (int extra = 0; extra < 8; ++extra) {
+    const int width = 80 + extra, height = 60 + extra;
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    std::vector<int> cover(width * height, 0);
+    for (int i = 0; i < l.CellCount(); ++i) {
+      int x = -1, y = -1, w = -1, h = -1;
+      ASSERT_TRUE(l.GetPaneRect(i, width, height, x, y, w, h)) << Describe(l);
+      ASSERT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0) << Describe(l) << " pane " << i;
+      ASSERT_TRUE(x + w <= width && y + h <= height) << Describe(l) << " pane " << i;
+      for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) ++cover[py * width + px];
+    }
+    const int usedWidth = width % l.m_columns == 0 ? width : width - 1;
+    const int usedHeight = height % l.m_rows == 0 ? height : height - 1;
+    int wrong = 0;
+    for (int py = 0; py < height; ++py)
+      for (int px = 0; px < width; ++px)
+        if (cover[py * width + px] != (px < usedWidth && py < usedHeight ? 1 : 0)) ++wrong;
+    EXPECT_EQ(wrong, 0) << Describe(l);
   }
 }
 
@@ -101,6 +140,7 @@
     EXPECT_EQ(l.m_panelSize, -1);
     EXPECT_EQ(l.m_sunkenBorders, -1);
     ExpectTiles(l);
+    ExpectPanesFillPicture(l);
     // The catalogue is shared: a second request gives the same object.
     EXPECT_EQ(&l, &GetPredefinedLayout(row.count, row.widescreen));
   }
@@ -311,6 +351,7 @@
   EXPECT_EQ(c.changes, 1);
   EXPECT_EQ(Describe(c), "3x3: (0,0,1,1) (1,0,2,2) (0,1,1,1) (0,2,1,1) (1,2,1,1) (2,2,1,1)");
   ExpectTiles(c);
+  ExpectPanesFillPicture(c);
   // Cells reaching outside the grid (a damaged layout file) are never a selection to merge.
   Layout damaged;
   damaged.SetCells({{0, 0, 1, 1}, {1, 0, 2000000000, 1}}, 2, 1);
@@ -318,6 +359,65 @@
   EXPECT_TRUE(c.IsRectangularSelection({1, 4, 5}));
   EXPECT_TRUE(c.IsRectangularSelection({0, 2, 3}));
   EXPECT_FALSE(c.IsRectangularSelection({0, 1, 3}));
+}
+
+TEST(Layout, EveryOperationOnEveryCataloguePaneKeepsTheTiling) {
+  const struct {
+    const char* name;
+    void (*apply)(Layout& l, int index);
+    int added;  // cells a successful operation adds, -1 when it depends on the neighbours
+  } operations[] = {
+      {"split side by side", [](Layout& l, int i) { l.SplitCell(i, true, 0); }, 1},
+      {"split top/bottom", [](Layout& l, int i) { l.SplitCell(i, false, 0); }, 1},
+      {"split after one unit", [](Layout& l, int i) { l.SplitCell(i, true, 1); }, 1},
+      {"split in four", [](Layout& l, int i) { l.SplitInFour(i, 0); }, 3},
+      {"insert column", [](Layout& l, int i) { l.InsertColumnAfter(i); }, -1},
+      {"insert row", [](Layout& l, int i) { l.InsertRowAfter(i); }, -1},
+  };
+  for (int count : PaneCounts) {
+    for (const auto& op : operations) {
+      for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(std::string(op.name) + ", pane " + std::to_string(index) + " of " +
+                     std::to_string(count));
+        CountingLayout l;
+        l.Assign(GetPredefinedLayout(count, false));
+        l.changes = 0;
+        const std::string before = Describe(l);
+        op.apply(l, index);
+        ExpectTiles(l);
+        // A refused operation is silent, a successful one is always announced.
+        EXPECT_EQ(l.changes > 0, Describe(l) != before);
+        if (op.added > 0) {
+          const bool fits = count + op.added <= MAX_LAYOUT_CELLS;
+          EXPECT_EQ(l.CellCount(), fits ? count + op.added : count);
+        }
+      }
+    }
+  }
+}
+
+TEST(Layout, TwoCataloguePanesMergeWhenTheyShareAWholeSide) {
+  for (int count : PaneCounts) {
+    const Layout& before = GetPredefinedLayout(count, false);
+    for (int a = 0; a < count; ++a) {
+      for (int b = a + 1; b < count; ++b) {
+        SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b) + " of " +
+                     std::to_string(count));
+        // Row-major order: b can only be the right or the lower one of the two.
+        const LayoutCell& p = before.m_cells[a];
+        const LayoutCell& q = before.m_cells[b];
+        const bool beside = p.y == q.y && p.height == q.height && p.x + p.width == q.x;
+        const bool below = p.x == q.x && p.width == q.width && p.y + p.height == q.y;
+        const bool whole = beside || below;
+        Layout l = before;
+        EXPECT_EQ(l.IsRectangularSelection({a, b}), whole);
+        EXPECT_EQ(l.MergeCells({b, a}), whole);
+        EXPECT_EQ(l.CellCount(), whole ? count - 1 : count);
+        EXPECT_EQ(l == before, !whole);
+        ExpectTiles(l);
+      }
+    }
+  }
 }
 
 TEST(Layout, TheFortyNinthCellIsRefused) {
